A key held down on the simulated PC keyboard sends its make code once and then stays silent until it is pressed again or released. A real keyboard keeps repeating the key, so a script that holds a key cannot show how the program copes with repeats. Add a setting, KBPROG_SIM_REPEAT=DELAY,PERIOD in milliseconds and read at power-on, that makes the last key pressed repeat in machine time until it is released. Pause must not repeat, and Shift codes added around a key must not be sent again. Without the setting, or with an unusable value, nothing changes.

The keyboard model is purely reactive today. pckeyboard_down builds the bytes for a press and marks the key as down, pckeyboard_up clears that mark and builds the release, and nothing happens between the two calls. If a key is held for two seconds of machine time, no further byte leaves the keyboard unless the caller presses the key again. A real keyboard produces its repeats itself, so this behaviour belongs to the keyboard model rather than to whoever drives it.

Callers could imitate the repeat by calling pckeyboard_down again at intervals, but each of them would need its own timing. Such a call also builds a complete new press from the modifiers held at that moment, whereas a repeat should carry the make code alone. The machine already offers a virtual clock and schedule, so the keyboard can time its own repeats, and they will be as reproducible as the rest of the simulation.

I make this a setting that is off by default. Existing scripts may hold a key for a long time and expect one press on the wire, and repeats that appeared unasked would change those results. The programmable keyboard already takes its settings from KBPROG_SIM_ environment variables at every power-on, so KBPROG_SIM_REPEAT follows the same convention. The reset hook in pckeyboard_install is the natural place to read it, directly after the keyboard record is replaced.

The repeat has to start in pckeyboard_down and not in pckeyboard_press. The input script calls pckeyboard_down and pckeyboard_up directly, so a timer started only in the sending wrapper would miss scripted keys, which are the main use. The consequence is that pckeyboard_down now has a delayed effect: it still only returns the bytes of the press, but with the setting on it also schedules repeats that go out through progkbd_send. The comment saying that nothing is sent there needs that qualification.

Only the last key pressed repeats. With A held, pressing B moves the repeat to B. Releasing A then leaves B repeating, because pckeyboard_up compares the released key with repeat_key. Releasing B stops the repeat, and A does not start again although it is still down. Pause sends its press and release together, so it has nothing to repeat; pressing it simply ends the repeat of an earlier key.

The bytes of a repeat need their own small function, repeat_of. Plain keys send their code, and extended, gray and keypad slash keys send E0 and their code. Print Screen looks at the record of its press: if that was SysRq it repeats 84, otherwise E0 7C. repeat_of only reads that record and never writes it. This matters because the release uses the record to take back exactly what the press added, even if a modifier changes while the key is repeating.

Take KBPROG_SIM_REPEAT=500,100 and the key A, pressed and then released 650 ms later. At present the keyboard sends 1C and then F0 1C, with nothing in between. With the setting it sends 1C, then 1C again 500 ms after the press and once more at 600 ms, and finally F0 1C. For Up with Num Lock on, the press sends E0 12 E0 75, and each repeat sends just E0 75, so the added Shift goes down once and the release has one Shift to take back.

Stopping a repeat needs care, because an event may already be waiting in the queue. I could keep the EventId and call cancel, but then I would depend on what cancel does with an event that has already run, and on whether ids start again after a power-on. Instead each repeat gets a serial number from a counter that is never reset, and the scheduled function returns at once if its number is no longer the current one. Setting repeat_serial to 0 therefore stops the repeat, since no repeat ever gets the number 0.

The same rule covers a reset with a key held. Replacing the Keyboard record sets repeat_serial back to 0 and forgets the old delay and period, after which the setting is read again. If an old event did survive the reset, its number could not match any later repeat, because the counter lives outside the record. The setting can also differ from one power-on to the next within a single test program.

The value needs a lower limit. Bytes leave the keyboard 1 ms apart, and the longest repeat is two bytes, so a period of 1 ms would queue bytes faster than they can go out. I require at least 2 ms for both numbers. The same limit on the delay means that a caller which sends the returned bytes straight away has them queued before the first repeat is due. A missing number, trailing text or a value below the limit leaves the repeat off, which the comment at the top states.

The window is a second source of repeats, since it passes key-down events from the host to pckeyboard_press, probably including the host's own repeats. Each of these calls is a new press here and restarts the delay. As long as the host repeats faster than DELAY, the simulated repeat never becomes due after the first host repeat, so the two do not add up in the long run. I see no need for a special case, as the setting is meant mainly for scripted input.

Tests should set the variable, power on, press a key, let machine time pass and look at progkbd_wire. They should pin down the distance to the first repeat and between repeats, the silence after the release, the move to a second key, and the silence of Pause. A gray key with Num Lock on should show its added Shift once at each end. Two more cases are worth having: a power-on with a key held, followed by silence, and an unset or malformed variable, with which a held key sends its press alone.

@@ -1,6 +1,14 @@
 // The external PC keyboard; see pckeyboard.h.
+//
+// Setting, read at every power-on from the environment:
+//   KBPROG_SIM_REPEAT=DELAY,PERIOD   the last key pressed repeats while it is held: first after
+//                                    DELAY ms, then every PERIOD ms of machine time. With 500,100
+//                                    holding A sends 1C, 1C after 500 ms, 1C after 600 ms, ...
+//                                    Both are at least 2. Unset or malformed: no repeat.
 #include "platform/sim/pckeyboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/machine.h"
@@ -169,6 +177,9 @@
     // Written and read only for a press recorded as ShiftsUp; otherwise the values may be left
     // from an earlier press.
     bool lshift_at[KEY_COUNT] = {}, rshift_at[KEY_COUNT] = {}; // Shifts held at the press
+    uint64_t repeat_delay = 0, repeat_period = 0; // ns; a delay of 0 means no repeat
+    int repeat_key = -1;                          // the key pressed last, if it repeats
+    uint64_t repeat_serial = 0;                   // number of the running repeat, 0 for none
 };
 
 // The single keyboard record, created on first use and shared by all functions here.
@@ -202,6 +213,60 @@
     out.push_back(code);
 }
 
+// ---- repeat of a held key -------------------------------------------------------------
+// A repeat is up to two bytes, which leave 1 ms apart; a shorter period would fill the queue.
+constexpr unsigned REPEAT_MIN_MS = 2;
+
+// A repeat sends the make code alone, without the Shift codes added at the press, and leaves the
+// record of the press as it is. Holding Up with Num Lock on gives E0 12 E0 75, then E0 75 each time.
+std::vector<uint8_t> repeat_of(int key) {
+    std::vector<uint8_t> out;
+    const KeyDef &d = KEYS[key];
+    switch (d.kind) {
+    case Kind::Plain: make_of(out, d.code, false); break;
+    case Kind::Extended:
+    case Kind::Gray:
+    case Kind::PadSlash: make_of(out, d.code, true); break;
+    case Kind::PrtSc:
+        if (K().added[key] == Added::SysRq) make_of(out, CODE_SYSRQ, false);
+        else make_of(out, CODE_PRTSC, true);
+        break;
+    case Kind::Pause: break; // never repeats
+    }
+    return out;
+}
+
+// An event whose serial is no longer the current one belongs to a repeat that has ended.
+void repeat_after(uint64_t wait, uint64_t serial) {
+    schedule(now() + wait, [serial] {
+        Keyboard &k = K();
+        if (k.repeat_serial != serial) return;
+        progkbd_send(repeat_of(k.repeat_key));
+        repeat_after(k.repeat_period, serial);
+    });
+}
+
+// Ends the repeat of an earlier key and starts that of KEY, if it has one.
+void repeat_start(int key) {
+    static uint64_t last_serial = 0; // not part of the record, so a reset never reuses a number
+    Keyboard &k = K();
+    k.repeat_serial = 0;
+    if (k.repeat_delay == 0 || KEYS[key].kind == Kind::Pause) return;
+    k.repeat_key = key;
+    k.repeat_serial = ++last_serial;
+    repeat_after(k.repeat_delay, k.repeat_serial);
+}
+
+void read_repeat_setting() {
+    const char *s = std::getenv("KBPROG_SIM_REPEAT");
+    unsigned delay = 0, period = 0;
+    char rest; // filled only when something follows the two numbers
+    if (!s || std::sscanf(s, "%u,%u%c", &delay, &period, &rest) != 2) return;
+    if (delay < REPEAT_MIN_MS || period < REPEAT_MIN_MS) return;
+    K().repeat_delay = delay * MS;
+    K().repeat_period = period * MS;
+}
+
 } // namespace
 
 // Linear search with an exact, case-sensitive match. The -1 for an unknown name can be passed on
@@ -217,7 +282,8 @@
 bool pckey_is_down(int key) { return key >= 0 && key < KEY_COUNT && K().down[key]; }
 
 // Builds the bytes for a press from the modifiers held at this moment, then marks the key as down.
-// Nothing is sent here. A key number out of range gives an empty list and changes no state.
+// The press is not sent here, but with KBPROG_SIM_REPEAT set the repeats that follow it are
+// scheduled. A key number out of range gives an empty list and changes no state.
 std::vector<uint8_t> pckeyboard_down(int key) {
     std::vector<uint8_t> out;
     if (key < 0 || key >= KEY_COUNT) return out;
@@ -286,6 +352,7 @@
     // Set for every kind, Pause included, because pckeyboard_up ignores a key that is not marked
     // as down.
     k.down[key] = true;
+    repeat_start(key);
     return out;
 }
 
@@ -298,6 +365,8 @@
     const KeyDef &d = KEYS[key];
     Keyboard &k = K();
     k.down[key] = false;
+    // Releasing another key lets the repeat go on. A key still held does not take it over.
+    if (k.repeat_key == key) k.repeat_serial = 0;
     switch (d.kind) {
     case Kind::Plain: break_of(out, d.code, false); break;
     case Kind::Extended: break_of(out, d.code, true); break;
@@ -377,9 +446,12 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    // Replacing the whole record forgets all held keys and added Shift codes without sending any
-    // release.
-    on_reset([] { K() = Keyboard(); });
+    // Replacing the whole record forgets all held keys, added Shift codes and a running repeat
+    // without sending any release.
+    on_reset([] {
+        K() = Keyboard();
+        read_repeat_setting();
+    });
 }
 
 } // namespace sim
